The layout of a deposit slip is repeated throughout the "506" and "508" answers. Saving a record, the month summary, the open list, the details, deletion and the highest sequence each look up slip keys by name in raw JSON. A key misspelt in one of them quietly reads as empty, false or 0, and a rule such as "no kind means mandatory" sits inside a single loop. Please give the slip one definition that these answers share. Replies, refusals and the stored slip objects must stay as they are, including any extra keys a world gives its slips.

The slips live in the world as a JSON array of objects, and each place that needs something from a slip opens the object itself. `slipIndex` reads "number", the loop before the summary reads "recorded", "month" and "amount", `lastSequence` reads "number" and "kind", and the "508" handler reads "approved", "number" and the six keys of the details. `record` writes eleven keys in one literal. Nothing ties the writer to the readers except that the strings happen to match.

That matters because `QJsonObject::value` does not complain about an unknown key. It returns an undefined value, which `toBool` turns into false and `toInteger` into 0. If one reader of "approved" were misspelt, the open list would name approved slips too, or "003|" would delete a slip that should stay. The answer would still carry "00", so the mistake would look like a legitimate reply.

The world's key check does not help here. It knows four scopes, namely the world, a payment point, a cashier and a bill, and a slip is none of these. Slip keys are therefore probably accepted unchecked at load, which makes it more important that the code spells them in few places.

I want a small class, `DepositSlip`, that owns the key names and the rules attached to them. `fromRecord` builds a slip from the fields of a "506" record, and the accessors right above it read the same keys back. Each caller then asks for `isApproved()`, `month()` or `details()` and no longer needs to know how the object is laid out.

The obvious alternative is a plain struct with one typed member per key, converted from JSON and back. I decide against it because the conversion loses information. A world may give a slip a key that no accessor covers, and the list is written back as a whole after any recording or deletion. A struct would silently drop that key from every slip of the point. A wrapper that keeps the `QJsonObject` returns it untouched through `json()`.

The amount is a second reason for the wrapper. The details send it through `simWorldText`, whereas the summary adds it with `toInteger`. For an amount that a world writes as the text "50000", the first gives "50000" and the second gives 0. A single `qint64` member would have to pick one of the two and would change the other answer. So `amount()` stays numeric for the sum, and `details()` keeps using the text.

Storage keeps its shape. `slipsOf` still prefers the stored list, even an empty one, over the point's "slips", and only then wraps each entry. `keepSlips` unwraps the objects into a `QJsonArray` and stores that under the point's id. One corner differs inside the store: an entry of "slips" that is not an object at all is written back as an empty object. The readers already treat such an entry as an empty object through `toObject()`, so no answer changes.

The rule for the sequence moves into `sequenceOn`, which returns 0 when the number has fewer than three parts or when its second-to-last part is another day. `lastSequence` starts from 0 and takes the maximum, so returning 0 has the same effect as skipping the slip. A last part that is no number also gives 0 through `toInt`, and a negative one loses against the starting 0, in both the present and the new form.

The default kind needs some care. The present code tests `contains("kind")`, so only a missing key counts as mandatory, while a "kind" that is present but empty stays empty and matches neither sequence. `kind()` uses the same test. I also name the two values, `MandatoryKind` for "2" and `ManualKind` for "3", because the default and the choice between "005" and "006" must agree on them.

Take a record whose field 0 is "3", whose field 2 is "A.B.20240105.07" and whose field 6 is "50000", with the clock on 5 January 2024 and no other slips. Today `record` stores the kind "3" and the amount 50000, and "006" splits the number, finds "20240105" before the last part and answers "7". With the class, `fromRecord` stores the same eleven keys, `kind()` gives "3", `sequenceOn("20240105")` gives 7, and the answer is again "7". "005" answers "0" in both forms.

Now take a world slip that consists of number "X.20240105.04", amount 120000 and an additional key "bank", with neither "kind" nor "approved". Today "005" answers "4" on that day, "001|" lists the slip, and "002|X.20240105.04" sends an empty date, then 120000, then four empty parts. The new lines give the same answers, since the missing kind reads as "2" and the missing approval as false. When another slip is recorded afterwards, "bank" is still in the stored object.

In `record` I leave the duplicate check on the raw field as it is. The number could be read back from the finished slip, but then the comparison would depend on a round trip through `QString`, and nothing is gained by that. Only the construction of the object moves, so an empty or already held number is refused before any slip is built.

I leave the "508" handler as a single function. Its branches become short once the object access is gone, and the approval check before the deletion is easier to follow next to the `removeAt` it protects. Deletion still works on a copy of the list, so it takes effect only when `keepSlips` runs.

Tests should pin down the answers and not the class. Useful cases are the six parts of the details in order, a slip without "kind" under "005", a number with only two parts, an approved slip that answers "0" to "003|" and is still found by "002|", and a text amount that appears in the details. One more case should record a slip next to a world slip with an additional key and check that the key survives in the world's JSON.

@@ -31,35 +31,121 @@
     return QLatin1String(Name);
 }
 
+// The kinds of slip whose highest sequence "005" and "006" ask for.
+constexpr char MandatoryKind[] = "2";
+constexpr char ManualKind[] = "3";
+
+// One slip, as the world's "slips" and the store hold it. The names of a slip's keys and what a
+// missing key means stand here alone. The object is kept whole, so that a key of the world without
+// a reader here is still there after the list was stored again.
+class DepositSlip
+{
+public:
+    explicit DepositSlip(const QJsonObject &Json) : m_json(Json) {}
+    // The slip of a nineteen-field record of "506".
+    static DepositSlip fromRecord(const QByteArrayList &Fields);
+
+    const QJsonObject &json() const { return m_json; }
+
+    QByteArray number() const { return text("number"); }
+    // The month whose summary the slip counts in, as "yyyyMM".
+    QByteArray month() const { return text("month"); }
+    // A slip without a kind, as the world may give it, counts as mandatory.
+    QByteArray kind() const
+    {
+        return m_json.contains(key("kind")) ? text("kind") : QByteArray(MandatoryKind);
+    }
+    // For sums: an amount the world gives as a text is 0 here, while details() sends the text.
+    qint64 amount() const { return m_json.value(key("amount")).toInteger(); }
+    bool isRecorded() const { return m_json.value(key("recorded")).toBool(); }
+    bool isApproved() const { return m_json.value(key("approved")).toBool(); }
+
+    // What "002|" answers: six parts, empty ones included.
+    QByteArray details() const;
+    // The sequence at the end of the number when it is of that day ("yyyyMMdd"), otherwise 0.
+    int sequenceOn(const QByteArray &Day) const;
+
+private:
+    QByteArray text(const char *Name) const { return simWorldText(m_json.value(key(Name))); }
+
+    QJsonObject m_json;
+};
+
+using DepositSlips = QList<DepositSlip>;
+
+DepositSlip DepositSlip::fromRecord(const QByteArrayList &Fields)
+{
+    const auto field = [&Fields](int Index) { return QString::fromLatin1(Fields.value(Index)); };
+    // Nine of the nineteen fields are kept. "recorded" makes the amount count in the summary of
+    // "month"; "approved" false lists the slip under "001|" and lets "003|" delete it. An amount
+    // that is no number is stored as 0.
+    return DepositSlip(QJsonObject{{"number", field(2)},
+                                   {"kind", field(0)},
+                                   {"date", field(4)},
+                                   {"amount", Fields.value(6).toLongLong()},
+                                   {"name", field(7)},
+                                   {"address", field(8)},
+                                   {"phone", field(9)},
+                                   {"month", field(17)},
+                                   {"remarks", field(18)},
+                                   {"recorded", true},
+                                   {"approved", false}});
+}
+
+QByteArray DepositSlip::details() const
+{
+    return QByteArrayList{text("date"),    text("amount"), text("name"),
+                          text("address"), text("phone"),  text("remarks")}
+        .join('|');
+}
+
+int DepositSlip::sequenceOn(const QByteArray &Day) const
+{
+    // The parts are counted from the end, so the prefix may have dots of its own: in a number of
+    // the form "A.B.day.07" the day is compared with Day and 07 gives 7. At least three parts are
+    // needed.
+    const QByteArrayList parts = number().split('.');
+    if (parts.size() < 3 || parts[parts.size() - 2] != Day)
+        return 0;
+    return parts.last().toInt();
+}
+
 QByteArray pointText(const QJsonObject &Point, const char *Name)
 {
     return simWorldText(Point.value(key(Name)));
 }
 
-QJsonArray slipsOf(const SimWorld &World, const SimPaymentPoint &Point)
+DepositSlips slipsOf(const SimWorld &World, const SimPaymentPoint &Point)
 {
     const QJsonObject store = World.json().value(StoreKey).toObject();
     const QString id = QString::fromLatin1(Point.id);
     // Once the run has stored a list for the point it wins, even an empty one; otherwise slips
     // deleted in the run would come back from the world's "slips".
-    if (store.contains(id))
-        return store.value(id).toArray();
-    return simPointJson(World, Point).value(key("slips")).toArray();
+    const QJsonArray held = store.contains(id)
+                                ? store.value(id).toArray()
+                                : simPointJson(World, Point).value(key("slips")).toArray();
+    DepositSlips slips;
+    for (const QJsonValue &slip : held)
+        slips << DepositSlip(slip.toObject());
+    return slips;
 }
 
 // Slips is the point's full list, not just the change: it replaces what was stored, and slipsOf
 // returns it from then on.
-void keepSlips(SimWorld &World, const SimPaymentPoint &Point, const QJsonArray &Slips)
-{
+void keepSlips(SimWorld &World, const SimPaymentPoint &Point, const DepositSlips &Slips)
+{
+    QJsonArray held;
+    for (const DepositSlip &slip : Slips)
+        held.append(slip.json());
     QJsonObject store = World.json().value(StoreKey).toObject();
-    store.insert(QString::fromLatin1(Point.id), Slips);
+    store.insert(QString::fromLatin1(Point.id), held);
     World.json().insert(StoreKey, store);
 }
 
-int slipIndex(const QJsonArray &Slips, const QByteArray &Number)
+int slipIndex(const DepositSlips &Slips, const QByteArray &Number)
 {
     for (int i = 0; i < Slips.size(); ++i) {
-        if (simWorldText(Slips[i].toObject().value(key("number"))) == Number)
+        if (Slips[i].number() == Number)
             return i;
     }
     return -1;
@@ -103,13 +189,12 @@
     const QDate month = Current ? today : today.addMonths(-1);
     const QByteArray monthText = month.toString(QStringLiteral("yyyyMM")).toLatin1();
     qint64 slipped = 0;
-    for (const QJsonValue &slip : slipsOf(World, Point)) {
-        const QJsonObject o = slip.toObject();
-        // Slips without "recorded", which record() sets, are left out. A deleted slip is no longer
-        // in the list, so its amount drops out by itself; nothing is written back to
+    for (const DepositSlip &slip : slipsOf(World, Point)) {
+        // Slips without "recorded", which fromRecord() sets, are left out. A deleted slip is no
+        // longer in the list, so its amount drops out by itself; nothing is written back to
         // "deposit_summary".
-        if (o.value(key("recorded")).toBool() && simWorldText(o.value(key("month"))) == monthText)
-            slipped += o.value(key("amount")).toInteger();
+        if (slip.isRecorded() && slip.month() == monthText)
+            slipped += slip.amount();
     }
     QList<QByteArrayList> days;
     const QJsonObject summary =
@@ -164,26 +249,13 @@
 SimReply record(SimContext &Context, const SimRequest &Request, const SimPaymentPoint &Point,
                 const QByteArrayList &Fields)
 {
-    QJsonArray slips = slipsOf(Context.world(), Point);
+    DepositSlips slips = slipsOf(Context.world(), Point);
     // The number identifies a slip in "508", so an empty one and one already held are refused,
     // both with the same words.
     const QByteArray number = Fields.value(2);
     if (number.isEmpty() || slipIndex(slips, number) >= 0)
         return simRefusal(Request, "30", "BUKTI SETOR SUDAH ADA");
-    // Nine of the nineteen fields are kept. "recorded" makes the amount count in the summary of
-    // "month"; "approved" false lists the slip under "001|" and lets "003|" delete it. An amount
-    // that is no number is stored as 0.
-    slips.append(QJsonObject{{"number", QString::fromLatin1(number)},
-                             {"kind", QString::fromLatin1(Fields.value(0))},
-                             {"date", QString::fromLatin1(Fields.value(4))},
-                             {"amount", Fields.value(6).toLongLong()},
-                             {"name", QString::fromLatin1(Fields.value(7))},
-                             {"address", QString::fromLatin1(Fields.value(8))},
-                             {"phone", QString::fromLatin1(Fields.value(9))},
-                             {"month", QString::fromLatin1(Fields.value(17))},
-                             {"remarks", QString::fromLatin1(Fields.value(18))},
-                             {"recorded", true},
-                             {"approved", false}});
+    slips << DepositSlip::fromRecord(Fields);
     keepSlips(Context.world(), Point, slips);
     return answer(Request, {});
 }
@@ -194,16 +266,9 @@
 {
     const QByteArray today = simNow(World).toString(QStringLiteral("yyyyMMdd")).toLatin1();
     int last = 0;
-    for (const QJsonValue &slip : slipsOf(World, Point)) {
-        const QJsonObject o = slip.toObject();
-        // The parts are counted from the end, so the prefix may have dots of its own: in a number
-        // of the form "A.B.day.07" the day is compared with today and 07 gives 7. At least three
-        // parts are needed.
-        const QByteArrayList parts = simWorldText(o.value(key("number"))).split('.');
-        // A slip without a kind, as the world may give it, counts as mandatory.
-        const QByteArray kind = o.contains(key("kind")) ? simWorldText(o.value(key("kind"))) : "2";
-        if (kind == Kind && parts.size() >= 3 && parts[parts.size() - 2] == today)
-            last = std::max(last, parts.last().toInt());
+    for (const DepositSlip &slip : slipsOf(World, Point)) {
+        if (slip.kind() == Kind)
+            last = std::max(last, slip.sequenceOn(today));
     }
     // Sent without leading zeros, and "0" when no slip of the kind matches today. Deleting the
     // highest slip lowers the answer, since the slips are searched each time.
@@ -243,12 +308,12 @@
     const SimPaymentPoint &point = *caller->point;
     const QByteArray data = request.field(48);
     const QByteArray number = data.mid(4);
-    QJsonArray slips = slipsOf(world, point);
+    DepositSlips slips = slipsOf(world, point);
     if (data == "001|") {
         QByteArrayList open;
-        for (const QJsonValue &slip : slips) {
-            if (!slip.toObject().value(key("approved")).toBool())
-                open << simWorldText(slip.toObject().value(key("number")));
+        for (const DepositSlip &slip : slips) {
+            if (!slip.isApproved())
+                open << slip.number();
         }
         return answer(request, open.join('|'));
     }
@@ -256,18 +321,11 @@
         const int at = slipIndex(slips, number);
         if (at < 0)
             return simRefusal(request, "14", "BUKTI SETOR TIDAK DITEMUKAN");
-        const QJsonObject o = slips[at].toObject();
         if (data.startsWith("002|"))
-            return answer(request, QByteArrayList{simWorldText(o.value(key("date"))),
-                                                  simWorldText(o.value(key("amount"))),
-                                                  simWorldText(o.value(key("name"))),
-                                                  simWorldText(o.value(key("address"))),
-                                                  simWorldText(o.value(key("phone"))),
-                                                  simWorldText(o.value(key("remarks")))}
-                                       .join('|'));
+            return answer(request, slips[at].details());
         // The outcome is told in field 62, with "00" in field 39 both times: "0" for an approved
         // slip, which stays, and "1" for one that was deleted.
-        if (o.value(key("approved")).toBool())
+        if (slips[at].isApproved())
             return answer(request, "0");
         // The list is a copy, so the deletion takes effect with keepSlips. From then on neither
         // the summary nor the highest sequence counts the slip.
@@ -276,6 +334,7 @@
         return answer(request, "1");
     }
     if (data == "005" || data == "006")
-        return answer(request, lastSequence(world, point, data == "005" ? "2" : "3"));
+        return answer(request, lastSequence(world, point,
+                                            data == "005" ? MandatoryKind : ManualKind));
     return simRefusal(request, "30", "FORMAT SALAH");
 }
